The verifier's system call filter depends only on values fixed when the program is compiled, yet `restrictSystemCalls` assembles it on the heap at every start. If that allocation fails, the function throws, although its contract is to return false when the filter cannot be installed. Mistakes in `kAllowed` also surface late or not at all: a call listed twice goes unnoticed, and a list too long for the kernel fails only at run time. Have the filter ready at build time, with both mistakes stopping the build. Which calls are allowed, refused or fatal must stay as it is.

`restrictSystemCalls` starts with a `std::vector<sock_filter>` of four instructions, then appends two more for each entry of `kAllowed` and one final refusal. Its inputs are `kArchitecture`, the `SYS_` numbers, two `offsetof` values and some constants from the kernel headers. All of these are known to the compiler. The same program therefore comes out on every start of a given build, and the work of producing it at run time buys nothing.

The cost in time is negligible, so speed is not my reason. The first reason is the error path. The vector allocates for its initial contents and again as `push_back` outgrows its capacity, and any of those allocations can throw `std::bad_alloc`. The function is declared to return false when the filter could not be installed, and `main.cpp` tests that result with a plain `if (!verify::restrictSystemCalls())`. An exception bypasses that test. It is an unlikely event, but it is a failure mode that the function has no need to have.

The second reason is that the list is edited by hand and nothing checks it. If someone adds `SYS_futex` a second time, the loop emits a second compare-and-allow pair for the same number. The first pair already returns on a match, so the second can never match. The program grows from 49 to 51 instructions, everything works, and nobody learns of the slip.

Length is the other unchecked property. The size is cast to `unsigned short` without a look at its value, and the kernel accepts at most `BPF_MAXINSNS` instructions, which is 4096. A list that passed this limit would compile and then fail in `prctl` when the verifier starts. With 22 entries we are far from it, but the bound is a constant and so is the length, so the compiler can compare them for free.

My plan is to make `kAllowed` `constexpr` and compute the whole program in a `constexpr` function that fills a `std::array<sock_filter, kFilterLength>`. The nested namespace syntax already requires C++17, and that is the version in which writing through the non-const `operator[]` of `std::array` is allowed in constant expressions. The `BPF_STMT` and `BPF_JUMP` macros expand to braced initialisers, so they can be assigned to array elements just as they are passed to `push_back` today.

Two smaller alternatives come to mind. Calling `reserve` on the vector would cut the allocations to a couple, but one could still throw, and the list would stay unchecked. Catching `std::bad_alloc` and returning false would honour the contract, but it would add a handler for a problem that need not exist. I also considered sorting the numbers and emitting a binary search. That would change the instruction sequence and make the jump offsets harder to review, while the linear list of pairs is easy to read and correct, so I keep it.

The length has to be known before the array can be declared, so it is written as a formula: four opening instructions, two for each entry, and one refusal. A formula like this can drift from the code that fills the array. If it comes out too small, the write past the end is not a constant expression and the build stops. If it comes out too large, the tail stays zeroed, so I assert that the last instruction of the finished program is a return. Together, these two catch a wrong count in either direction.

Some values for x86_64 show that the result does not move. `SYS_read` is number 0 and is the first entry. Today its compare sits at index 4, counting from zero, and the allow follows at index 5. `SYS_exit_group` is the twenty-second entry, so its compare is at index 46 and its allow at index 47. The refusal is at index 48, for a total of 49 instructions. The new code writes the same instructions in the same order, so each of these positions is unchanged.

For a call outside the list, such as `SYS_socket`, every one of the 22 compares skips its allow and control reaches the refusal, so the caller gets `EPERM` under both versions. A call that arrives under another architecture's numbering is still killed by the third instruction, before its number is loaded. What does change is a doubled `SYS_futex`: today it yields 51 instructions and a working verifier, and afterwards it yields a compile error that says a call is named twice. In the same way, a list of 2046 entries would need 4097 instructions and would be rejected at build time.

One detail comes from the kernel interface. The `filter` member of `sock_fprog` points to non-const `sock_filter`, while the computed program is constant. A `const_cast` would work, since `prctl` only reads the instructions, but I prefer to copy the array into a local variable. It takes 392 bytes of stack at the present length and needs no cast that a reader has to justify. The existing `sock_fprog` line can then stay as it stands, and its narrowing to `unsigned short` is safe because the length has been checked against 4096.

The early return for an unsupported architecture or a sanitizer build stays in front of the installation, so both cases still report success without a filter. The program is now computed for those builds too, with zero as the expected architecture where none is known, but it is never installed there. This has a small benefit, because a sanitizer build also rejects a bad list. The comment beside the zero value should say that the filter goes unused, and the comment at the top should say when it is computed.

The list checks need no run-time test, since a build that succeeds has passed them. For the behaviour, a test should fork a child, call `restrictSystemCalls` after `dropPrivileges`, and check that a listed call such as `SYS_getpid` succeeds, that `SYS_socket` fails with `EPERM`, and that the child can still exit normally. Such a test should pass both before and after the change, which is what I want from it. It has to be skipped where the filter is left out, because `SYS_socket` would probably succeed there.

@@ -1,7 +1,8 @@
 /*
  * Confines the verifier in two steps: dropPrivileges changes identity and sheds capabilities, then
- * restrictSystemCalls installs a seccomp allow-list built from kAllowed. Installing a filter needs
- * no_new_privs or CAP_SYS_ADMIN, and dropPrivileges sets no_new_privs, so it must run first.
+ * restrictSystemCalls installs kFilter, a seccomp allow-list the compiler works out from kAllowed.
+ * Installing a filter needs no_new_privs or CAP_SYS_ADMIN, and dropPrivileges sets no_new_privs, so
+ * it must run first.
  */
 #include "helper/verify/Confinement.h"
 
@@ -15,9 +16,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstddef>
-#include <vector>
+#include <iterator>
 
 namespace mavu::verify {
 
@@ -28,8 +30,8 @@
 #elif defined(__aarch64__)
 constexpr unsigned kArchitecture = AUDIT_ARCH_AARCH64;
 #else
-// Zero marks an architecture with no filter; restrictSystemCalls then installs nothing and still
-// reports success.
+// Zero marks an architecture with no filter; restrictSystemCalls then leaves kFilter unused,
+// installs nothing and still reports success.
 constexpr unsigned kArchitecture = 0;
 #endif
 
@@ -41,13 +43,54 @@
 
 // What reading a mapped file, verifying it and printing a line need, and what the C and
 // C++ runtimes do on the way out.
-const long kAllowed[] = {
+constexpr long kAllowed[] = {
     SYS_read,          SYS_pread64,      SYS_write,          SYS_close,  SYS_fstat,
     SYS_newfstatat,    SYS_lseek,        SYS_mmap,           SYS_munmap, SYS_mremap,
     SYS_mprotect,      SYS_brk,          SYS_madvise,        SYS_futex,  SYS_getrandom,
     SYS_clock_gettime, SYS_rt_sigreturn, SYS_rt_sigprocmask, SYS_gettid, SYS_getpid,
     SYS_exit,          SYS_exit_group,
 };
+
+// A call named twice would add a pair to the filter that can never match.
+constexpr bool allowedCallsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kAllowed); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kAllowed); ++j) {
+            if (kAllowed[i] == kAllowed[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(allowedCallsAreDistinct(), "kAllowed names a system call twice");
+
+// Four instructions ahead of the list, a pair for each entry, and the refusal at the end.
+constexpr std::size_t kFilterLength = 4 + 2 * std::size(kAllowed) + 1;
+static_assert(kFilterLength <= BPF_MAXINSNS, "kAllowed is too long for one filter");
+
+constexpr std::array<sock_filter, kFilterLength> buildFilter() {
+    std::array<sock_filter, kFilterLength> program{};
+    std::size_t next = 0;
+    // A call made under another architecture's numbering is killed outright, since its numbers
+    // would name other calls; otherwise the call's number is loaded for the list below.
+    program[next++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch));
+    program[next++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0);
+    program[next++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS);
+    program[next++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
+    for (long call : kAllowed) {
+        // Each entry is a pair: on a match fall into the next instruction, which allows; otherwise
+        // skip it to the next pair's compare.
+        program[next++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call), 0, 1);
+        program[next++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+    }
+    // Reached only when no pair matched: the call fails with EPERM instead of killing the process.
+    program[next++] = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA));
+    return program;
+}
+
+constexpr std::array<sock_filter, kFilterLength> kFilter = buildFilter();
+// A length counted too small already fails in buildFilter; one too large leaves zeros at the end.
+static_assert(kFilter.back().code == (BPF_RET | BPF_K), "kFilterLength is too large");
 
 }  // namespace
 
@@ -84,22 +127,8 @@
     if (kArchitecture == 0 || kSanitized) {
         return true;
     }
-    // A call made under another architecture's numbering is killed outright, since its numbers
-    // would name other calls; otherwise the call's number is loaded for the list below.
-    std::vector<sock_filter> program{
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-    };
-    for (long call : kAllowed) {
-        // Each entry is a pair: on a match fall into the next instruction, which allows; otherwise
-        // skip it to the next pair's compare.
-        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(call), 0, 1));
-        program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    }
-    // Reached only when no pair matched: the call fails with EPERM instead of killing the process.
-    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA)));
+    // sock_fprog takes a pointer to non-const instructions, so it is given a copy.
+    std::array<sock_filter, kFilterLength> program = kFilter;
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     return ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
